Destroying an object goes wrong when its own destruction hooks rearrange the hierarchy. If a child moves out of the dying object during OnDestroyed, the next sibling can miss its OnDestroyed. The child that left stays in the scene marked as destroying, so it never runs again and ignores later destroy requests. An object that joins the dying hierarchy while hooks run can be freed without OnDeactivated. Everything under the object when destruction starts, and everything that joins during the hooks, should get its due hooks once and be freed before DestroyNow returns.

DestroyNow works on the live tree from start to end. MarkDestroying sets destroying_ and destroyPending_ on the object and everything below it, ReconcileSubtree runs the deactivations, CallDestroyed recurses through children_ to run OnDestroyed, and then the root is detached and freed. This assumes that the objects marked at the start are the ones still below the root at the end. The hooks run between those two points, and they are game code that may reparent or create objects.

The first failure is in CallDestroyed, which walks children_ with a plain increasing index. Take a parent P with children A, B and C, where A's OnDestroyed moves A to the scene root. A is visited at index 0, children_ becomes B and C, and index 1 is then C. B never gets OnDestroyed, although it is freed with P a moment later. A has left P, so freeing P does not free A. It keeps both flags, which means it cannot count as live, and as the comment on MarkDestroying says, later destroy requests for it return early. Nothing in this path cleans A up afterwards.

The second failure goes the other way. Suppose B's OnDestroyed creates an object N under P. MarkDestroying has already run, so N has destroying_ false and its components probably get OnCreated and OnActivated straight away. CallDestroyed reaches N at the end of children_ and runs its OnDestroyed, but ReconcileSubtree is already over, so N is freed without OnDeactivated. A live object reparented under P at that moment is in the same position.

I could make the child loop in CallDestroyed tolerate a child that disappears during its own visit. That would rescue B in the first example, but it would leave A stranded and N without its deactivation. Refusing hierarchy changes during destruction would alter what hooks may do and belongs to the reparenting code. The underlying trouble is that the tree serves as the work list, so I prefer to record the members as handles before any hook runs and work from that list. Handles suit this because they read as null once their object is freed.

For the first example the list is P, A, B, C, in the order the recursion visits them now. All four have their components reconciled, then all four get CallDestroyed, wherever A has gone in the meantime. Freeing P takes B and C with it, and their handles then resolve to null. A's handle still resolves, so A is detached from its new owner and freed as well. When hooks leave the hierarchy alone, the hook order stays as it is today: deactivations parent first, then OnDestroyed parent first.

Joiners need a further round, because dropping them would lose even the OnDestroyed they get today. After each round I look at the children of every listed object and collect those whose destroying_ is still false. In the second example the first round covers four entries, N becomes the fifth, and the second round gives it OnDeactivated and then OnDestroyed. N's OnDestroyed therefore comes after those of the original members. This matters only when hooks add objects, and it keeps deactivation ahead of destruction within each round.

A listed object can also be moved beneath a joiner, and collecting the joiner's subtree would then list it twice. CallDestroyed therefore has to clear created_ before it runs the hook, so a second visit does nothing. Reconcile should not run OnCreated again because of this, since the object is marked as destroying and is not live. The cost is one temporary vector per destroyed hierarchy, which I accept next to the frees that follow.

One consequence for callers is that moving a child away from inside a destruction hook no longer leaves it in the scene. The object pool is worth checking for a hook that hands children back during destruction, though such a child is already unusable today. Tests should pin down both examples: B gets OnDestroyed once and A's handle reads missing after DestroyNow, and N sees OnDeactivated before OnDestroyed. A third test should keep the plain hook order for an undisturbed tree.

@@ -17,6 +17,16 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+namespace {
+
+// Appends object and everything below it, each parent before its children.
+void CollectSubtree(const SceneObject& object, std::vector<Handle<SceneObject>>& out) {
+    out.push_back(object.GetHandle());
+    for (int i = 0; i < object.ChildCount(); ++i) CollectSubtree(object.Child(i), out);
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle(Engine& engine) : engine_(engine) {}
 
 bool Lifecycle::IsLive(const SceneObject& object) {
@@ -235,8 +245,8 @@
     }
 }
 
-// Marks every object below as well, so that none of them counts as live when ReconcileSubtree
-// runs, and later destroy requests for them return early.
+// Marks every object below as well, so that none of them counts as live when their components are
+// reconciled, and later destroy requests for them return early.
 void Lifecycle::MarkDestroying(SceneObject& object) {
     object.destroying_ = true;
     object.destroyPending_ = true;
@@ -244,23 +254,53 @@
     for (const auto& child : object.children_) MarkDestroying(*child);
 }
 
+// Covers the object's own components only; DestroyNow goes through the objects.
 void Lifecycle::CallDestroyed(SceneObject& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& component = *object.components_[i];
-        // Only components that were given OnCreated get OnDestroyed.
-        if (component.created_) engine_.Guard("OnDestroyed", &component, [&] { component.OnDestroyed(); });
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) CallDestroyed(*object.children_[i]);
+        // Only components that were given OnCreated get OnDestroyed. The flag is cleared first, so
+        // that a second visit does not run the hook again.
+        if (!component.created_) continue;
+        component.created_ = false;
+        engine_.Guard("OnDestroyed", &component, [&] { component.OnDestroyed(); });
+    }
 }
 
 // The order matters: flags first, then every deactivation in the subtree, then OnDestroyed, and
-// only then is the object taken from its owner and freed.
+// only then is the object taken from its owner and freed. Hooks may move objects out of the
+// subtree or into it, so the work goes by a list of handles instead of the tree itself.
 void Lifecycle::DestroyNow(SceneObject& object) {
+    std::vector<Handle<SceneObject>> doomed;
+    CollectSubtree(object, doomed);
     MarkDestroying(object);
-    ReconcileSubtree(object);
-    CallDestroyed(object);
-    std::unique_ptr<SceneObject> owned = object.DetachFromOwner();
-    owned.reset();
+    size_t told = 0;
+    while (told < doomed.size()) {
+        const size_t end = doomed.size();
+        for (size_t i = told; i < end; ++i) {
+            SceneObject* member = doomed[i].Get();
+            if (member == nullptr) continue;
+            for (size_t c = 0; c < member->components_.size(); ++c) Reconcile(*member->components_[c]);
+        }
+        for (size_t i = told; i < end; ++i) {
+            if (SceneObject* member = doomed[i].Get()) CallDestroyed(*member);
+        }
+        told = end;
+        // Objects that joined while the hooks ran are not marked yet; they get the next round.
+        for (size_t i = 0; i < end; ++i) {
+            SceneObject* member = doomed[i].Get();
+            if (member == nullptr) continue;
+            for (const auto& child : member->children_) {
+                if (child->destroying_) continue;
+                CollectSubtree(*child, doomed);
+                MarkDestroying(*child);
+            }
+        }
+    }
+    // Freeing an object frees all that is still below it, so later handles that resolve belong to
+    // objects that a hook moved elsewhere.
+    for (const Handle<SceneObject>& handle : doomed) {
+        if (SceneObject* member = handle.Get()) member->DetachFromOwner().reset();
+    }
 }
 
 void Lifecycle::DestroyComponentNow(Component& component) {
